When a user builds the label list, Insert can lose their place. If they cancel the quantity question for a new code, the row they had selected is no longer selected. If the code is already on the list, they get the notice but must find its row themselves, while Edit and Delete still act on whichever row was selected. After a cancelled insert, the earlier selection should come back. After a refused duplicate, the row holding that code should be selected. The pairing of list rows with line items should also be maintained in one place, because each handler now maintains it by hand.

The label dialog shows a list control whose rows stand for the items of a line collection: row i shows item i. Nothing enforces that pairing. `addLabelLine` inserts into the collection, puts a text into the list at the same index, and undoes both when the quantity is cancelled. `removeLabelLine` has its own `atFree` and `deleteLine` pair, and both it and `editLabelQuantity` check for themselves that the selected index has an item behind it. The rule is one sentence long, but it is written out by hand in several functions.

The user-visible problems sit in `addLabelLine`. Once the collection accepts the line, the function calls `list.select(at)`, because `askLabelQuantity` redraws whichever row is selected. That call replaces the user's own selection, and the function keeps no record of what it was. If the quantity question is then cancelled, the new item and its row are taken out again and the function returns. Nothing selects the earlier row again.

Take a list with ANVIL in row 0, CHISEL in row 1 and HAMMER in row 2, and with HAMMER selected. The user inserts BRUSH, which sorts into row 1, and cancels the quantity. Today `at` is 1, row 1 is selected and then deleted, and the three original rows are back, but HAMMER is not selected again. The list probably has no selection at all at that point, so a press on Edit would do nothing.

The refused duplicate is the mirror case. With HAMMER still selected, the user inserts ANVIL. `lines.insert` returns a negative index, the notice appears and the function returns -1 without touching the list. The likely reason for picking a code twice is to change how many labels it gets, yet HAMMER is still selected, so pressing Edit next asks for HAMMER's quantity. On a long list the user also has to scroll to find the code they have just named.

I want to fix both, and I want the pairing to have one owner while I do it, because both fixes need the same knowledge of rows and items. The class declaration cannot change here, so the owner is a small class local to this file, `LabelRows`, built over the `Control` and the `LIDCollection` each handler already receives. It holds only two references, so building it at the top of a handler costs nothing and the handlers keep their signatures. Code elsewhere that calls `printStockLabels`, such as purchase order receiving, is unaffected.

`LabelRows` offers the operations the handlers need: the selected row, the item and code of a row, a search by code, a selection, an insertion and a removal. `selected()` folds the two existing checks into one answer, so -1 covers both no selection and a row with no item behind it. `insert()` takes a `unique_ptr`, which puts the transfer of ownership in the signature. It releases the pointer to the collection exactly as today, and the collection still deletes a line it refuses.

That deletion matters for the duplicate case. After a refusal the picked line no longer exists, so its code cannot be read from it any more. `addLabelLine` therefore copies the code into a string before it hands the line over. After the notice it asks `find()` for the first row with that code and selects it. In the ANVIL example `find()` returns 0, row 0 becomes selected, and Edit then asks for ANVIL's quantity.

I considered searching through the collection's own ordering instead of comparing codes. A line collection can also be ordered by first vendor and then code, and the rows the user sees show the code, so comparing the code is the plainer rule. In such an order the same code could probably appear under two vendors, and `find()` then picks the first of them. If the collection refuses a line for some reason other than a duplicate, `find()` gives -1 and the selection stays as it was.

For the cancelled insert, `addLabelLine` notes the selected row just before the insertion. Rows after the insertion point move down by one while the new row exists, but they move back when it is removed, so the noted number is valid again without any adjustment. In the BRUSH example the noted row is 2, the new row is 1, and after `remove(1)` the call `select(2)` marks HAMMER again. When nothing was selected, the noted value is -1, and `Control::select` takes -1 as clearing the selection, so an empty list needs no special case.

Asking the quantity first and inserting afterwards would avoid the undo altogether. I decide against it because a duplicate would then be reported only after the user has answered a question for nothing, and because `askLabelQuantity` expects a row to redraw. The order of the steps stays as it is, and so do the results: -1 when the code is refused, and 1 after the quantity question, whether it is answered or cancelled.

`askLabelQuantity` keeps its signature and still redraws the selected row, which is why `LabelRows::insert` selects the row it has filled. What changes is how the text is replaced. At present the row is deleted and a new one inserted at the same index, so for a moment the list has one row fewer than there are items. The dialog header already declares `putListLine`, which replaces a line at an index when its last argument is false, and that says directly what is meant. The line after it still selects the row, which is needed because the function puts all the list's lines back.

`printStockLabels` builds the starting texts itself, in collection order, with a comment explaining why the order matters. That is the same pairing rule at its starting point, so the loop moves into `LabelRows::texts` together with its reason. The texts and their order do not change. `removeLabelLine` keeps its confirmation, with the same kind and code, and its rule for the next selection: the row above the removed one, or row 0 when the first row goes.

Tests should pin down both selections through `addLabelLine`. One case starts with three rows and the last one selected, inserts a code that sorts before it and cancels the quantity. It expects the original three texts, three items and row 2 selected. A second does the same with no selection and expects -1. A third inserts a code already on the list while another row is selected, and expects the notice, unchanged texts and the selection on the existing code's row.

It is also worth checking that the pairing holds after a mixed sequence of insert, quantity change and delete, by comparing each row's text with `formatLabelListEntry` of the item at the same index. That comparison would catch an index that drifts in either container. A quantity change on a middle row should leave the row count as it was, show the new number and keep that row selected, which covers the switch to `putListLine`.

@@ -2,15 +2,16 @@
  * Lets the user build a list of stock codes with a quantity each and prints that many labels for
  * every code, with barcode, code, description and price. The dialog's list control and the line
  * item collection run in parallel: row i shows item i, so each insertion or removal is made in
- * both at the same index. The dialog's buttons come back through stockLabelListCommand, which
- * changes the two together. Printing follows only after the list, the sheet layout and the printer
- * setup have each been accepted.
+ * both at the same index; LabelRows does this for all the handlers. The dialog's buttons come back
+ * through stockLabelListCommand, which calls the handler of the button. Printing follows only after
+ * the list, the sheet layout and the printer setup have each been accepted.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inventory/CodeDialogs.h"
@@ -37,6 +38,64 @@
     return std::clamp(line.now, 0.0f, 65535.0f);
 }
 
+// The dialog's list control together with the collection behind it. The handlers insert and remove
+// through this class, which always changes both, so that row i goes on showing item i.
+class LabelRows {
+  public:
+    LabelRows(Control& list, LIDCollection& lines) : list_(list), lines_(lines) {}
+
+    // The texts the dialog starts with. Built in collection order, because a selected row number
+    // is later used directly as an index into lines.
+    static std::vector<std::string> texts(LIDCollection& lines) {
+        std::vector<std::string> result;
+        for (uint16_t i = 0; i < lines.count(); ++i)
+            result.push_back(formatLabelListEntry(**lines.at(i)));
+        return result;
+    }
+
+    // The row the user has selected; -1 covers no selection and a row with no item behind it.
+    int selected() const {
+        const int row = list_.selectedIndex();
+        return row >= 0 && row < lines_.count() ? row : -1;
+    }
+
+    // -1 clears the selection.
+    void select(int row) { list_.select(row); }
+
+    TLineItem& item(int row) const { return **lines_.at(uint16_t(row)); }
+
+    std::string code(int row) const { return std::string(fieldText(item(row).code)); }
+
+    // The first row with this code, or -1.
+    int find(std::string_view wanted) const {
+        for (int row = 0; row < lines_.count(); ++row)
+            if (code(row) == wanted) return row;
+        return -1;
+    }
+
+    // Hands the line to the collection, shows it and selects its row, which is returned. -1 when
+    // the collection refuses the line: it has then deleted it, and the list is as it was.
+    int insert(std::unique_ptr<TLineItem> line) {
+        TLineItem* const added = line.release();
+        const int row = lines_.insert(added);
+        if (row < 0) return -1;
+        insertLabelListEntry(list_, formatLabelListEntry(*added), row);
+        list_.select(row);
+        return row;
+    }
+
+    // Frees the item, then drops the row at the same index; doing only one would shift later rows
+    // against their items. The caller selects another row.
+    void remove(int row) {
+        lines_.atFree(uint16_t(row));
+        list_.deleteLine(row);
+    }
+
+  private:
+    Control& list_;
+    LIDCollection& lines_;
+};
+
 }  // namespace
 
 std::string formatLabelListEntry(const TLineItem& line) {
@@ -97,11 +156,7 @@
 void CodeFunc::printStockLabels(LIDCollection& lines) {
     std::string kind;
     {
-        // Built in collection order, because a selected row number is later used directly as an
-        // index into lines.
-        std::vector<std::string> texts;
-        for (uint16_t i = 0; i < lines.count(); ++i)
-            texts.push_back(formatLabelListEntry(**lines.at(i)));
+        const std::vector<std::string> texts = LabelRows::texts(lines);
         auto listCommand = [this](int command, Control& list, Control& edit, Control& remove,
                                   CodeLabelDlg& dialog, LIDCollection& items) {
             stockLabelListCommand(command, list, edit, remove, dialog, items);
@@ -172,34 +227,38 @@
 }
 
 // The new line enters the collection and the list before its quantity is asked, and is taken out
-// of both again when that question is cancelled. A code the collection refuses is reported and
-// leaves the list as it was.
+// of both again when that question is cancelled; the row selected before is then selected again.
+// A code the collection refuses is reported and leaves the rows as they were, but the row that
+// already holds the code is selected, so that Edit and Delete act on it.
 int16_t CodeFunc::addLabelLine(Control& list, LIDCollection& lines) {
     std::unique_ptr<TLineItem> picked(new TLineItem);
     if (!picked || selectCode(*picked) != 1) return -1;
     picked->now = 0;
-    TLineItem* line = picked.release();
-    // A refused line has been deleted by the collection.
-    const int16_t at = lines.insert(line);
-    if (at < 0) {
+    LabelRows rows(list, lines);
+    const int before = rows.selected();
+    // Copied, because a refused line has been deleted by the collection.
+    const std::string code(fieldText(picked->code));
+    const int row = rows.insert(std::move(picked));
+    if (row < 0) {
         globalFunc->reportAlreadyExists(owner());
+        const int existing = rows.find(code);
+        if (existing >= 0) rows.select(existing);
         return -1;
     }
-    insertLabelListEntry(list, formatLabelListEntry(*line), at);
-    // Must come before the quantity is asked: askLabelQuantity redraws whichever row is selected.
-    list.select(at);
-    if (askLabelQuantity(*line, list) != 1) {
-        lines.atFree(uint16_t(at));
-        list.deleteLine(at);
+    // The insertion has selected the new row, which is the one askLabelQuantity redraws.
+    if (askLabelQuantity(rows.item(row), list) != 1) {
+        rows.remove(row);
+        // With the new row gone, the earlier rows have their former numbers again.
+        rows.select(before);
     }
     return 1;
 }
 
 int16_t CodeFunc::editLabelQuantity(Control& list, LIDCollection& lines) {
-    const int index = list.selectedIndex();
-    // Covers no selection, given as a negative index, and a row with no item behind it.
-    if (index < 0 || index >= lines.count()) return -1;
-    return askLabelQuantity(**lines.at(uint16_t(index)), list);
+    const LabelRows rows(list, lines);
+    const int row = rows.selected();
+    if (row < 0) return -1;
+    return askLabelQuantity(rows.item(row), list);
 }
 
 int16_t CodeFunc::askLabelQuantity(TLineItem& line, Control& list) {
@@ -212,26 +271,22 @@
     line.now = quantity;
     const int index = list.selectedIndex();
     if (index >= 0) {
-        // The row is replaced by deleting and reinserting it at the same index. That place stays
-        // right because the quantity plays no part in the order by code.
-        list.deleteLine(index);
-        insertLabelListEntry(list, formatLabelListEntry(line), index);
+        // The text is replaced at the same index. That place stays right because the quantity
+        // plays no part in the order by code.
+        putListLine(list, index, formatLabelListEntry(line), false);
         list.select(index);
     }
     return 1;
 }
 
 int16_t CodeFunc::removeLabelLine(Control& list, LIDCollection& lines) {
-    const int index = list.selectedIndex();
-    if (index < 0 || index >= lines.count()) return -1;
-    const std::string code(fieldText((*lines.at(uint16_t(index)))->code));
-    if (globalFunc->confirmDelete(owner(), "Item", code.c_str()) != 1) return -1;
-    // Frees the item, then drops the row at the same index; doing only one would shift later rows
-    // against their items.
-    lines.atFree(uint16_t(index));
-    list.deleteLine(index);
+    LabelRows rows(list, lines);
+    const int row = rows.selected();
+    if (row < 0) return -1;
+    if (globalFunc->confirmDelete(owner(), "Item", rows.code(row).c_str()) != 1) return -1;
+    rows.remove(row);
     // Selects the row above the removed one: after removing row 3, row 2; after removing row 0,
     // the new row 0.
-    if (list.count() > 0) list.select(std::max(index - 1, 0));
+    if (list.count() > 0) rows.select(std::max(row - 1, 0));
     return 1;
 }
